The file name fuzz target holds three clean-ups to an exact expected result, but only checks loose properties for the rest. A `ReplaceUnderscores` that garbles the other letters, a `FileExtension` that returns nothing, or a `WithExtension` that loses the text before the extension would all pass. The edit field is only tried with an untouched name, although people change names there. Please hold these three functions to exact results, including that `.mp3` and `.MP3` differ, and check that typing and deleting a character in the field leaves the other bytes of the name as they were.

The target treats its input as a file name and compares `ChangeUmlauts`, `RemoveNumbers` and `RemoveBrackets` with a second implementation each. Those three checks are exact, because any deviation in the result ends the run. The checks that follow them are weaker: they state properties that a correct result has, but that many wrong results have too. A fuzzer only finds what its checks can notice, so a wrong result that still has these properties goes unnoticed on every input.

`ReplaceUnderscores` shows this most clearly. The present check asks that the result is as long as the name and contains no underscore. For the name `a_b`, a result of `zzz` satisfies both conditions, and so does `a-b`. The header promises a blank in place of each underscore and no trimming, so the only right answer is `a b`. Comparing the result with a second reading demands exactly that string. Equality also implies both old conditions, since the second reading swaps one byte for one byte and leaves no underscore, so nothing is lost when it replaces them.

The extension checks have a similar hole. For `song.mp3`, suppose that `FileExtension` returns an empty string. The name ends with an empty string, zero characters is at most four, `WithExtension` of the name with an empty extension is the name again, and whatever it makes of `x` ends with an empty string. All the present checks pass. The header says that the extension is the last four characters, or the whole of a shorter name, so I want `.mp3` to be the only accepted answer here. For the name `ab`, the only accepted answer becomes `ab`.

`WithExtension` itself is checked against `x`, but only for how the result ends. If it returns just `.mp3` for `x` and `.mp3`, the check is satisfied although the text is gone. The expected result is `x.mp3`, and the new comparison states it in full. The rule that the comparison is letter for letter is not exercised on `.mp3` against `.MP3` at all, because the only extension ever used is the one cut from the name itself. I therefore also pass the fixed extensions `.mp3` and `.MP3` with the fuzzed name. For `SONG.MP3`, the first must give `SONG.MP3.mp3`, while the second must leave the name alone.

For the extension I count characters with `ForEachCharacter` instead of calling `RightCharacters`. `FileExtension` is probably built on `RightCharacters`, and a second reading that calls the same helper would repeat its mistakes. The new function walks through the name twice: once to count, and once to take a character whenever at most four are left, including the current one. It is slower than it needs to be, which does not matter here. I keep the present check with `CharacterCount` beside it, because it compares against a separate counting function and costs almost nothing.

The second reading of `WithExtension` is different, since its rule is a single condition. I write it as `ends_with` followed by an append, and it may well look like the real function. It is still useful, because it states the complete result. I limit it to inputs where comparing bytes and comparing characters cannot disagree: the text `x`, and the two ASCII extensions. An extension that is half of a longer character could make the two views differ, and the header does not settle that case, so I do not want the fuzzer to decide it.

The field deserves more than a round trip. `ToNameText` turns an invalid byte into a single unit of a surrogate pair, `LoneByteBase` plus the byte, and `FromNameText` has to tell such a unit from the second half of a real pair. A name that is only converted there and back never sees a character arrive beside such a unit, yet typing does exactly that. I split the name at its middle character, insert a character into the field's text at that position, and compare the resulting bytes with the same insertion in the name. Then I delete the character behind it in both.

The typed character has to be chosen with care. U+1F480 is 0xD83D 0xDC80 in UTF-16, and 0xDC80 is also the unit that stands for the lone byte 0x80. Take the name `a` followed by the byte 0x80. The field's text becomes `a`, 0xD83D, 0xDC80, 0xDC80, where the first 0xDC80 belongs to the pair and the second is the byte. `FromNameText` looks at the unit before each one, so it must return `a`, the four bytes F0 9F 92 80, and then 0x80. After the deletion the last byte is gone and the other five remain. An ordinary letter would never put this distinction to the test.

The positions need attention, because the field counts UTF-16 units while the name counts bytes. I take the position in the field from the length of the converted first half, and the length to delete from the converted character itself. `startsWith` confirms that the first half really opens the field's text, so a wrong position cannot hide behind a later failure. With an empty name there is nothing behind the typed character, so only the insertion is checked. The same input drives everything, so a saved corpus keeps its meaning.

The new field checks run after the round trip, so an input that already breaks the round trip still stops there. `Require` reports the line of its call, which means that a failure inside the helper names the typing or the deletion separately. The comment at the top of the file has to mention the extension and the edits, since it describes what the target covers. `QString` is now named directly, so I include its header instead of relying on `NameText.h` to bring it in.

@@ -1,10 +1,12 @@
-// Takes any bytes as the name of a file: through the clean-ups, beside a slow second reading of each, and
-// through the field in which names are edited.
+// Takes any bytes as the name of a file: through the clean-ups and the extension, beside a second reading of
+// each, and through the field in which names are edited, with a character typed and another deleted.
 #include "adapters/qt/NameText.h"
 #include "editing/FileNameTools.h"
 #include "platform/Utf8.h"
 
 #include "FuzzInput.h"
+
+#include <QString>
 
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 
 using namespace quavernet;
 using fuzz::Require;
+
+// U+1F480 is 0xD83D 0xDC80 in UTF-16: its second unit is also the one that stands for a lone byte 0x80.
+constexpr std::string_view TypedCharacter = "\U0001f480";
 
 bool IsDigit(char c) {
     // Only the ten ASCII digit bytes match, so no byte at or above 0x80 is ever taken for a digit.
@@ -39,6 +44,12 @@
         const auto at = character.size() == 2 ? umlauts.find(character) : std::string_view::npos;
         result += at == std::string_view::npos ? character : std::string_view("aeAeueUeoeOe").substr(at, 2);
     });
+    return result;
+}
+
+std::string BlanksByCharacter(std::string_view name) {
+    std::string result;
+    ForEachCharacter(name, [&](std::string_view c) { result += c == "_" ? std::string_view(" ") : c; });
     return result;
 }
 
@@ -72,6 +83,51 @@
     return result;
 }
 
+std::string ExtensionByCharacter(std::string_view name) {
+    std::size_t left = 0;
+    ForEachCharacter(name, [&](std::string_view) { ++left; });
+    std::string result;
+    // The character at hand is still counted in left, so the last four are taken, or all of a shorter name.
+    ForEachCharacter(name, [&](std::string_view character) {
+        if (left <= 4) {
+            result += character;
+        }
+        --left;
+    });
+    return result;
+}
+
+std::string Extended(std::string_view text, std::string_view extension) {
+    std::string result(text);
+    if (!text.ends_with(extension)) {
+        result += extension;
+    }
+    return result;
+}
+
+// Types a character in the middle of the field's text, then deletes the one behind it. The same is done to
+// the bytes of the name, and both must agree.
+void RequireEditsKeepOtherBytes(std::string_view name) {
+    const std::string_view before = LeftCharacters(name, CharacterCount(name) / 2);
+    const std::string_view after = name.substr(before.size());
+    const QString textBefore = ToNameText(before);
+    const QString typed = ToNameText(TypedCharacter);
+
+    QString text = ToNameText(name);
+    Require(text.startsWith(textBefore));
+    text.insert(textBefore.size(), typed);
+    std::string expected(name);
+    expected.insert(before.size(), TypedCharacter);
+    Require(FromNameText(text) == expected);
+
+    if (!after.empty()) {
+        const std::string_view deleted = after.substr(0, CharacterLength(after));
+        text.remove(textBefore.size() + typed.size(), ToNameText(deleted).size());
+        expected.erase(before.size() + TypedCharacter.size(), deleted.size());
+        Require(FromNameText(text) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +135,21 @@
     Require(ChangeUmlauts(name) == UmlautsByCharacter(name));
     Require(RemoveNumbers(name) == NumbersByCharacter(name));
     Require(RemoveBrackets(name) == BracketsByPiece(name));
-    const std::string blanks = ReplaceUnderscores(name);
-    // Underscores are replaced one byte for one, so the length stays the same.
-    Require(blanks.size() == name.size() && blanks.find('_') == std::string::npos);
+    Require(ReplaceUnderscores(name) == BlanksByCharacter(name));
 
     const std::string extension = FileExtension(name);
     Require(name.ends_with(extension) && CharacterCount(extension) <= 4);
+    Require(extension == ExtensionByCharacter(name));
     Require(WithExtension(name, extension) == name);
-    Require(WithExtension("x", extension).ends_with(extension));
+    Require(WithExtension("x", extension) == Extended("x", extension));
+    // Letter for letter: "SONG.MP3" becomes "SONG.MP3.mp3" with the first and stays with the second.
+    for (const char* fixed : {".mp3", ".MP3"}) {
+        Require(WithExtension(name, fixed) == Extended(name, fixed));
+    }
 
     // Any bytes, NULs and invalid UTF-8 included, must survive the trip into the edit field's text
     // and back unchanged.
     Require(FromNameText(ToNameText(name)) == name);
+    RequireEditsKeepOtherBytes(name);
     return 0;
 }
